When deleting selected records on the measuring screen goes wrong, the footer says nothing to a developer. A tap with nothing selected, a confirmation that cannot be shown, a Yes without a context, selection or data set, and a save that reports failure all pass silently. Each of these should leave a distinct diagnostic on standard error, with the deletion behaving exactly as it does today.

The delete flow has two halves, and both give up quietly. `touchButtonCallback_Delete` returns without a trace when the selection is missing or empty and when `MessageBox::create` gives null. If `getScene()` is null, the box is created but never added to anything. `MessageBoxClosing` puts an answer other than Yes in the same condition as a missing context or selection, so a normal No and a wiring fault look identical. It also skips the removal when `context->data` is null, and it discards the result of `data->flash()`. In these last two cases it still goes on to clear `deleteMode`, so the screen leaves delete mode as if all had gone well.

The tap with nothing selected deserves a message because the delete button is enabled only while something is selected. The footer reaches the selection through a pointer and depends on `updateBadge()` being called after each change, so an ENDED tap on an empty selection probably means that such a call was missed. The message therefore names `updateBadge()`. The check on the touch type and the tag stays silent, because BEGAN and MOVED events arrive there in normal use.

In `MessageBoxClosing` I split the combined condition. An answer other than Yes returns first, without a message, since declining is not a fault. Only a Yes with a missing pointer is reported, and the text says whether the context or the selection is absent. I read the selection's size before calling `remove`, so the count in the message is the number the user confirmed, whatever `remove` does with its argument. I call it the number of selected records, because nothing here tells how many `remove` really took out.

With three records selected and `flash()` returning false, the present code removes them, ignores the result and ends delete mode. The new code does the same, but also writes that 3 selected records were removed in memory and the file was not written. With a Yes and a null context, the present code returns true silently; the new code still returns true, after reporting "delete confirmed without a context". I do not put the data set's name in the save message: after a failed write the set is stale, and the next question about it reads the file, so a diagnostic could cause extra file access. I also keep `flash()` rather than `flashToDisk()`, which would wait for the write. On a host that queues its writes, `flash()` returns true once the write is handed over, so a later failure is left to the notice that `BTData` already gives.

These functions use no logging facility, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether `stderr` reaches the device log on each platform still has to be checked. A test can capture `stderr` and call `MessageBoxClosing` with a Yes and no context, expecting the message and a true result, then with another answer, expecting no output. A data set whose `flash()` returns false should produce the save message and still leave `deleteMode` at 0.

@@ -7,6 +7,7 @@
  */
 #include "screens/MeasuringDeleteFooter.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/BTContext.h"
@@ -50,22 +51,46 @@
 
 void MeasuringDeleteFooter::touchButtonCallback_Delete(engine::Ref* sender, TouchType type) {
     if (type != TouchType::ENDED || SceneCommons::tagOf(sender) != TAG_DELETE) return;
-    if (!actions_.selection || actions_.selection->empty()) return;
+    if (!actions_.selection || actions_.selection->empty()) {
+        // The button is enabled only while something is selected, so its badge is out of date here.
+        std::fprintf(stderr, "MeasuringDeleteFooter: delete tapped with nothing selected; updateBadge() missed?\n");
+        return;
+    }
     const std::string message =
         ScreenWidgets::countText("scene.deleteconfirm", static_cast<long>(actions_.selection->size()));
     // Passing this as the delegate brings the answer back to MessageBoxClosing().
     MessageBox* box = MessageBox::create(message, SceneCommons::text("scene.confirm"), 0x24, this);
-    if (!box) return;
-    if (engine::Scene* screen = getScene()) screen->addChild(box);
+    if (!box) {
+        std::fprintf(stderr, "MeasuringDeleteFooter: the delete confirmation could not be created\n");
+        return;
+    }
+    if (engine::Scene* screen = getScene()) {
+        screen->addChild(box);
+    } else {
+        std::fprintf(stderr, "MeasuringDeleteFooter: no scene to show the delete confirmation in\n");
+    }
 }
 
 bool MeasuringDeleteFooter::MessageBoxClosing(const MessageBox*, MessageBoxResult result) {
     BTContext* context = actions_.context;
     // With an answer other than Yes the records, the selection and the mode stay as they are.
-    if (result != MessageBoxResultYes || !context || !actions_.selection) return true;
+    if (result != MessageBoxResultYes) return true;
+    if (!context || !actions_.selection) {
+        std::fprintf(stderr, "MeasuringDeleteFooter: delete confirmed without a %s; nothing removed\n",
+                     context ? "selection" : "context");
+        return true;
+    }
+    // Counted before the removal, for the messages below.
+    const long selected = static_cast<long>(actions_.selection->size());
     if (BTData* data = context->data) {
         data->getRepogitory()->remove(*actions_.selection);
-        data->flash();
+        if (!data->flash()) {
+            std::fprintf(stderr,
+                         "MeasuringDeleteFooter: %ld selected record(s) removed in memory, but the file was not written\n",
+                         selected);
+        }
+    } else {
+        std::fprintf(stderr, "MeasuringDeleteFooter: no data set to remove %ld selected record(s) from\n", selected);
     }
     // The mode is cleared before the rebuild is asked for, so that the rebuild finds normal mode
     // in the context.
